A digest check can succeed without having looked at every recorded read. Reads are only counted, so a file met twice hides a missing one. A record that is empty, or cut short in its last line, passes too. File names with spaces make a record useless, and recording silently skips a folder it cannot open.

Make the check account for each recorded read by name and refuse a damaged or empty record with exit 2. Recording should refuse, with exit 2 and without writing, whatever cannot be checked later, including same-named files that read differently. Existing good records must stay valid.

The check exists to prove that every recorded read still gives the same tree and the same written file. At the end it only compares `checked`, the number of reads it made, with `recorded.size()`, the number of distinct keys in the record. Those two numbers can agree while the sets behind them differ, so an exit code of 0 does not say what it should.

The counting goes wrong because a key is built from `last_component(dir)`, the file name, the mode and `aa`. Two folders with the same last component therefore produce the same key for files of the same name. Each of these reads increments `checked`, while the map holds the key once.

Take a record with keys for `pdb/a.pdb` and `pdb/b.pdb`, and look at one mode. Each file has two keys, for `aa` 0 and 1, so the record holds four. Now the check is given `one/pdb` and `two/pdb`, both with an identical `a.pdb`, and `b.pdb` is gone. The present lines make four reads, find no difference, see that 4 equals 4 and return 0. With a set of the keys that were found, the set has size 2, the two `pdb/b.pdb` keys are printed as not found, and the result is 1.

A set is the direct answer here. Only keys that are in the record get past the `recorded.count(key)` test, so the set is always a subset of the record's keys. Equal sizes then really mean that nothing is missing. The same set also lets me name the missing reads, where today there is only a total to go on. I keep `checked` for the line that says how many reads were compared, because that is still a count of reads.

One result changes in the other direction. Giving the same folder twice makes `checked` larger than the record today, so the check fails although nothing is wrong. With the set it passes when both rounds match the record. Each read is still compared, so a like-named file that reads differently is still reported as a difference.

The second weakness is in loading the record. The loop `while (in >> key >> tree >> written)` simply ends when it cannot fill all three strings. If the last line has lost its second digest, that key never enters the map, the file is passed over as unrecorded, and the check succeeds without it. An empty record ends the loop at once, and then 0 reads compared equals 0 recorded, which also returns 0.

The same loop splits at any whitespace, and file names may contain spaces. For the line `corpus/a b.pdb:0:0 0123456789abcdef fedcba9876543210` the present code takes `corpus/a` as the key, `b.pdb:0:0` as the tree digest and `0123456789abcdef` as the written digest. The remaining `fedcba9876543210` becomes the key of the next triple, so the following line is misread as well. A record made from such a file can then never be checked successfully.

Quoting or escaping the key would solve that, but it would change a stored format and make the existing records depend on a conversion. The two digests have a fixed shape: 16 hex digits, one blank, 16 hex digits. So I can read a whole line and take the last 33 characters as the digests, with everything before the preceding blank as the key. For the example line, the key becomes `corpus/a b.pdb:0:0` and the value `0123456789abcdef fedcba9876543210`. Lines without spaces in the name give the same key and value as before.

Because the shape is checked, a line cut anywhere is recognised as damaged, and the loader can name its line number and exit with 2. That code already stands for a record that cannot be read. I still drop blanks and a carriage return at the end of a line and skip blank lines, since the stream extraction accepts those today. A record cut exactly between two lines still looks well formed. Detecting that would need a total in the file, which is a format change I do not want.

Reading by line creates one new condition: a key must not contain a line break. Such a name is very unlikely, but recording it would produce a record that the loader rejects later. It is better to refuse it while recording, where the message can show the file, than to let a later check fail on a damaged line.

Recording has its own silent losses. `files_of` returns an empty vector both for a folder without structure files and for a folder that `opendir` cannot open. A mistyped folder therefore yields a record without its files and a successful exit. I let the function return a bool and fill a vector, so the two cases can be told apart. In a check I do not turn an unopened folder into an error of its own: if it held recorded reads, they are now named as missing, and if it held none, nothing is lost.

Like-named files matter while recording too. Today both lines are written, and on loading the later one replaces the earlier one. If the digests are equal, one line is enough. If they differ, no single value can be right for both files, so recording has to refuse. The `recorded` map is empty in record mode and can serve as the memory for this, with `emplace` telling me whether the key is new. The order of the written lines stays the order of reading.

I collect the refusals in a counter instead of returning from inside the loops. That way all problems are printed in one run, and the temporary directory is still removed by the existing `rmdir`. The output file is opened only after the counter is tested, so a refused recording leaves an older record untouched. A recording that finds no reads at all is refused as well, because the check would reject its empty record. The messages go to stdout, as the existing ones do.

A test should pin down the duplicate case above, expecting exit 1 and the two missing keys by name. It should also record and check a folder whose file name contains a space, expecting 0. Further cases are a record without its last digest and an empty record, both expecting 2, and a recording with a folder that does not exist, expecting 2 and an unchanged record file. A record without spaces in its names should go through a check just as it does now.

@@ -23,6 +23,12 @@
 // named by their folder's last component and their own name, so the record
 // holds no paths of the machine; files not in the record are passed over
 // (new test data needs a new record, made with --record).
+//
+// A check accounts for every recorded read: one that no DIR yields any more
+// is named and fails the check, and a damaged or empty record is refused
+// (exit 2). Files of like-named folders may share a name only if they read
+// the same. Recording refuses (exit 2, nothing written) what could not be
+// checked later.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -34,6 +40,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -277,26 +284,63 @@
   return false;
 }
 
-// The files of `dir` to read, in name order: the structure files, or every
-// file when `all`.
-std::vector<std::string> files_of(const std::string& dir, bool all) {
-  std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* entry = readdir(d)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      if (all || structure_name(name)) names.push_back(name);
-    }
-    closedir(d);
-  }
+// Puts the files of `dir` to read into `names`, in name order: the structure
+// files, or every file when `all`. False when the folder cannot be opened,
+// which is not the same as a folder with nothing to read in it.
+bool files_of(const std::string& dir, bool all, std::vector<std::string>& names) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return false;
+  while (dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (all || structure_name(name)) names.push_back(name);
+  }
+  closedir(d);
   std::sort(names.begin(), names.end());
-  return names;
+  return true;
 }
 
 std::string last_component(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   const std::size_t slash = dir.rfind('/');
   return slash == std::string::npos ? dir : dir.substr(slash + 1);
+}
+
+// The two digests of a read as recorded: 16 hex digits, a blank, 16 more.
+constexpr std::size_t kDigestsSize = 33;
+
+bool is_digests(const std::string& s) {
+  return s.size() == kDigestsSize && s.find(' ') == 16 && s.rfind(' ') == 16 &&
+         s.find_first_not_of("0123456789abcdef ") == std::string::npos;
+}
+
+// Reads the record at `path`, one "KEY TREE WRITTEN" a line. The key holds a
+// file name, which may have blanks in it, so the digests are taken from the
+// end of the line. False, with the reason printed, when the record cannot be
+// read, has a damaged line or holds no reads.
+bool read_record(const char* path, std::map<std::string, std::string>& recorded) {
+  std::ifstream in(path);
+  if (!in) {
+    std::printf("structfile_tree_digest: cannot read %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    // Where the blank between the key and the digests has to be.
+    const std::size_t blank = line.size() > kDigestsSize ? line.size() - kDigestsSize - 1 : 0;
+    if (blank == 0 || line[blank] != ' ' || !is_digests(line.substr(blank + 1))) {
+      std::printf("structfile_tree_digest: %s:%d: not a name and two digests\n", path, number);
+      return false;
+    }
+    recorded[line.substr(0, blank)] = line.substr(blank + 1);
+  }
+  if (recorded.empty()) {
+    std::printf("structfile_tree_digest: %s holds no reads\n", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -324,30 +368,34 @@
   // The readers' warnings about the odd inputs are no concern here.
   if (std::freopen("/dev/null", "w", stderr) == nullptr) return 2;
   std::map<std::string, std::string> recorded;
-  if (!record) {
-    std::ifstream in(argv[2]);
-    if (!in) {
-      std::printf("structfile_tree_digest: cannot read %s\n", argv[2]);
-      return 2;
-    }
-    std::string key, tree, written;
-    while (in >> key >> tree >> written) recorded[key] = tree + " " + written;
-  }
+  if (!record && !read_record(argv[2], recorded)) return 2;
   char dir_template[] = "/tmp/structfile_tree_digest_XXXXXX";
   if (mkdtemp(dir_template) == nullptr) return 2;
   const std::string scratch = std::string(dir_template) + "/written.pdb";
   std::string lines;
-  int checked = 0, differ = 0;
+  int checked = 0, differ = 0, refused = 0;
+  std::set<std::string> found;
   for (int k = 3; k < argc; ++k) {
     const bool all = std::strncmp(argv[k], "--all=", 6) == 0;
     const std::string dir = all ? argv[k] + 6 : argv[k];
-    for (const std::string& name : files_of(dir, all)) {
+    std::vector<std::string> names;
+    // A check goes on without the folder: it names the reads it then misses.
+    if (!files_of(dir, all, names) && record) {
+      std::printf("%s: cannot open the folder\n", dir.c_str());
+      ++refused;
+    }
+    for (const std::string& name : names) {
+      const std::string file = last_component(dir) + "/" + name;
+      if (record && file.find('\n') != std::string::npos) {
+        std::printf("%s: a name with a line break cannot be recorded\n", file.c_str());
+        ++refused;
+        continue;
+      }
       for (int mode : kModes) {
         for (int aa = 0; aa <= 1; ++aa) {
           for (int k = 0; k < nselections; ++k) {
             const int selection = fields ? k : -1;
-            std::string key = last_component(dir) + "/" + name + ":" + std::to_string(mode) + ":" +
-                              std::to_string(aa);
+            std::string key = file + ":" + std::to_string(mode) + ":" + std::to_string(aa);
             if (fields) key += ":" + std::to_string(selection);
             if (!record && recorded.count(key) == 0) continue;
             const Result r = read_and_write(dir + "/" + name, mode, aa, selection, scratch);
@@ -356,9 +404,16 @@
                           static_cast<unsigned long long>(fnv1a(r.tree)),
                           static_cast<unsigned long long>(fnv1a(r.written)));
             if (record) {
-              lines += key + " " + digests + "\n";
+              const auto added = recorded.emplace(key, digests);
+              if (added.second) {
+                lines += key + " " + digests + "\n";
+              } else if (added.first->second != digests) {
+                std::printf("%s: two files of this name read differently\n", key.c_str());
+                ++refused;
+              }
             } else {
               ++checked;
+              found.insert(key);
               if (recorded[key] != digests) {
                 ++differ;
                 std::printf("%s: read or written differently (recorded %s, now %s)\n", key.c_str(),
@@ -372,14 +427,24 @@
   }
   rmdir(dir_template);
   if (record) {
+    if (refused > 0 || recorded.empty()) {
+      std::printf("%s not written: %s\n", argv[2],
+                  refused > 0 ? "it could not be checked later" : "there is nothing to record");
+      return 2;
+    }
     std::FILE* out = std::fopen(argv[2], "w");
     if (out == nullptr) return 2;
     std::fputs(lines.c_str(), out);
     return std::fclose(out) == 0 ? 0 : 2;
   }
   std::printf("%d reads compared, %d differ\n", checked, differ);
-  if (checked != static_cast<int>(recorded.size())) {
-    std::printf("%zu recorded reads, of which %d were found\n", recorded.size(), checked);
+  // By key, not by the number of reads: a key met in two folders would make
+  // up for one that is missing. Only recorded keys get into `found`.
+  if (found.size() != recorded.size()) {
+    for (const auto& read : recorded)
+      if (found.count(read.first) == 0)
+        std::printf("%s: recorded, but not found\n", read.first.c_str());
+    std::printf("%zu recorded reads, of which %zu were found\n", recorded.size(), found.size());
     return 1;
   }
   return differ == 0 ? 0 : 1;
